Simplify how XmppTlsClient takes in network data. `decrypt` and `drainUntilEnd` each write the incoming bytes to `m_in` with the same lines, and each carries its own copy of the `SSL_read` sequence with the buffer, the error queue reset and the `SSL_get_error` call. The test for a session that merely needs more bytes is spelled out three times, counting `handshake`, twice negated and once not. These copies have to stay in step, and a slip in one is easy to miss. Each of these steps should be written once, with no change in behaviour for callers.

`decrypt` and `drainUntilEnd` do different jobs, but they begin the same way. Both skip empty input, hand the rest to `m_in` with `BIO_write`, and then loop over `SSL_read` with a local buffer of 16384 bytes. Each pass clears the OpenSSL error queue, reads, treats a positive result as plain text, and otherwise asks `SSL_get_error` what happened. The mechanics are identical, and only what follows a successful or a failed read differs between them.

The third repetition is the check for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. `handshake` uses it negated, to decide whether to record a reason in `why`. `drainUntilEnd` also uses it negated, as its return value. `decrypt` uses it in the positive sense, next to `SSL_ERROR_ZERO_RETURN`. All three ask the same question, namely whether the session is healthy and simply waiting, but the reader has to work that out from two constants and the operators between them each time.

The order of these calls matters, which is the best argument for writing it once. The error queue has to be empty before `SSL_read`, because `SSL_get_error` looks at that queue as well as at the result. `SSL_get_error` has to come directly after the read, before anything else touches the session or the queue. Both loops respect this today, but nothing except careful copying keeps them that way.

I want three small free functions in the anonymous namespace. `feed` writes non-empty data to a BIO. `wantsMore` answers the waiting question for an error code. `readText` clears the queue, reads once, and returns `SSL_ERROR_NONE` with the text filled in, or an empty text with the code from `SSL_get_error`. For a result of zero or below, `SSL_get_error` does not return `SSL_ERROR_NONE`, so that one return value separates the two cases without a second flag.

Free functions fit better than private members here. They need only a `BIO *`, an `int` or an `SSL *`, with no other state from the object, and the class declaration can stay as it is. Going further and sharing the whole loop, with a callback for each piece of text, would be a mistake. `decrypt` has to compare `m_ssl` with `session` after every handler call, flush output and possibly call `fail`, whereas `drainUntilEnd` searches `m_tail` and only returns a yes or no. A shared loop would need options for all of that and would be harder to follow than two short loops.

One detail must not be tidied away: `readText` must leave the error queue alone after a failed read. `decrypt` calls `lastError()` for a broken record, and that text comes from the queue, so clearing it inside the helper would replace the real reason with the fallback text. `drainUntilEnd` has no use for the reason and clears the queue itself, so its `ERR_clear_error` call stays where it is, after the error code has been obtained. In `decrypt`, `flushOutput` still runs between the read and `lastError()`, exactly as it does now.

Session lifetime also stays as it is. `decrypt` keeps passing its local `session` pointer to the read, and the handler may free that session during `handleDecryptedData`. The comparison after the handler call still returns before another read can use the old pointer. The text lives in a local string of that `decrypt` call, so it remains valid for the handler even if the object is cleaned up in the meantime.

Take a secured session and a batch that holds one complete record with the text "hello". At present the first `SSL_read` returns 5, `taken` becomes 5 and the handler receives a string built from the buffer. The next read fails with `SSL_ERROR_WANT_READ`, and after the flush `decrypt` returns 5. With `readText`, the first call returns `SSL_ERROR_NONE` with "hello" in `text`, `taken` grows by `text.size()`, which is 5, and the second call returns `SSL_ERROR_WANT_READ`. The result is again 5, and the handler gets the same string once.

For `drainUntilEnd`, suppose that the peer sends its close_notify without the closing tag. The read then gives `SSL_ERROR_ZERO_RETURN`, which is neither of the two waiting codes, so the function returns true now, and `!wantsMore(error)` is true as well. If only half a record has arrived, the code is `SSL_ERROR_WANT_READ` and both forms return false. `XmppClient.cpp` tests this result after passing in the bytes it got, so both answers have to be preserved.

The cost is one extra copy in `drainUntilEnd`, since text goes through a string before it reaches `m_tail`. That is negligible for data that is discarded at the end of a stream. In `decrypt` the string is reused between reads instead of being built anew each time. A test should pin down the pieces handed to the handler and the returned count, a broken record that still leaves a specific reason in `failure()`, and the results of draining for a partial record, a close_notify and a closing tag.

@@ -50,6 +50,33 @@
     if (!name || !X509_NAME_oneline(name, buffer, sizeof buffer))
         return std::string();
     return buffer;
+}
+
+// Hands bytes from the network to the session's input; a memory BIO takes them all.
+void feed(BIO *in, const std::string &data)
+{
+    if (!data.empty())
+        BIO_write(in, data.data(), int(data.size()));
+}
+
+// True for the codes that are no failure: the session goes on once more bytes have come.
+bool wantsMore(int error)
+{
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// One read of plain text: SSL_ERROR_NONE with the text filled in, or the error code with the text
+// empty. The error queue is not cleared after a failure, so lastError can still give the reason.
+int readText(SSL *session, std::string &text)
+{
+    char buffer[16384];
+    text.clear();
+    ERR_clear_error();
+    const int read = SSL_read(session, buffer, int(sizeof buffer));
+    if (read <= 0)
+        return SSL_get_error(session, read);
+    text.assign(buffer, size_t(read));
+    return SSL_ERROR_NONE;
 }
 
 bool isAddress(const std::string &name)
@@ -283,7 +310,7 @@
     // Taken before flushOutput, whose handler may free the session or make OpenSSL calls that
     // change the error queue.
     std::string why;
-    if (result != 1 && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+    if (result != 1 && !wantsMore(error))
         why = lastError();
     // What OpenSSL wrote (the ClientHello, or our alert) goes out first.
     if (!flushOutput())
@@ -397,14 +424,12 @@
 {
     if (!m_ssl || m_closingTag.empty())
         return true;
-    if (!data.empty())
-        BIO_write(m_in, data.data(), int(data.size()));
-    char buffer[16384];
+    feed(m_in, data);
+    std::string text;
     for (;;) {
-        ERR_clear_error();
-        const int read = SSL_read(m_ssl, buffer, int(sizeof buffer));
-        if (read > 0) {
-            m_tail.append(buffer, size_t(read));
+        const int error = readText(m_ssl, text);
+        if (error == SSL_ERROR_NONE) {
+            m_tail += text;
             if (m_tail.find(m_closingTag) != std::string::npos)
                 return true;
             // Keeps one character less than the tag, enough to find one split between two reads.
@@ -413,9 +438,8 @@
                 m_tail.erase(0, m_tail.size() - m_closingTag.size() + 1);
             continue;
         }
-        const int error = SSL_get_error(m_ssl, read);
         ERR_clear_error();
-        return error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
+        return !wantsMore(error);
     }
 }
 
@@ -424,8 +448,7 @@
     if (!m_ssl)
         return 0;
     SSL *const session = m_ssl;
-    if (!data.empty())
-        BIO_write(m_in, data.data(), int(data.size()));
+    feed(m_in, data);
     if (!m_secure) {
         // Bytes used up by an unfinished or failed handshake count as taken. Once it succeeds,
         // reading goes on below, as the same batch may already hold application data.
@@ -433,25 +456,23 @@
             return int(data.size());
     }
     int taken = 0;
-    char buffer[16384];
+    std::string text;
     for (;;) {
-        ERR_clear_error();
-        const int read = SSL_read(session, buffer, int(sizeof buffer));
-        if (read > 0) {
-            taken += read;
+        const int error = readText(session, text);
+        if (error == SSL_ERROR_NONE) {
+            taken += int(text.size());
             if (m_handler)
-                m_handler->handleDecryptedData(this, std::string(buffer, size_t(read)));
+                m_handler->handleDecryptedData(this, text);
             // The old pointer is only compared, not used: the handler may have freed the session.
             if (m_ssl != session)
                 return taken;
             continue;
         }
-        const int error = SSL_get_error(session, read);
         // Reading can also produce output, such as the answer to a key update, so it is sent
         // before returning.
         if (!flushOutput())
             return taken;
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_ZERO_RETURN)
+        if (wantsMore(error) || error == SSL_ERROR_ZERO_RETURN)
             return taken;
         // A broken record on an open session: the connection cannot go on.
         fail(lastError());
